The type library loader test called ReadsEveryField leaves much of what it loads unread. It never looks at the platform, the imported library's file, GUID and version, the getter's invoke kind and slot, the setter's parameter, or most of the dispinterface and the class. A loader that dropped or mixed up one of these values would still pass. The refusal cases also expect only failure, so nothing beside them shows that a library rebuilt from a JSON object can load at all. Please check those values and show that a sound change still loads.

ReadsEveryField promises more than it does. For the import it compares only the list of type names, for the dual interface it goes from the kind straight to flags and members, and for the dispinterface it reads a single bool, dispatchOnly, of the first member. The class gets a count of its implemented interfaces and one look at isSource. TypeLibraryData and TypeInfoData hold considerably more than that, and the broker uses it to route calls and to describe exported objects, so a value lost in loading matters.

A concrete case is the import's version. ImportedLibrary starts with majorVersion 0, so a loader that forgot to store the version would hand back 0. Under the present lines the test passes, because it only compares imports[0].types with IDispatch. With the new expectation of 2 for majorVersion, the same mistake fails at once. The file name stdole2.tlb and the GUID are pinned in the same way, the GUID through ToString, as the test already does for the library's own.

The members need the same care. The present checks on the dual interface cover the setter's kind and its slot 8, but say nothing of the getter's kind or slot, and they look at the getter's parameter but not the setter's. The two members share a name and a DISPID, so invoke kind, slot and parameter flags are exactly what tells them apart. I therefore expect PropertyGet and slot 7 for the first, and in plus out flags for the parameter of the second, beside the out plus retval already expected of the first.

Indexing also deserves some protection. The present code reads parameters[0] and members[0] of the second type without first checking that they exist, so a loader that returned an empty vector would cause undefined behaviour instead of a clean failure. ASSERT_EQ on the sizes stops the test before the index is used. For the dispinterface I take a reference named events, which keeps its checks readable, and the existing dispatchOnly check stays as one of them. Its member must also have no vtableSlot, since that optional is meant for dual interfaces.

For the class, the direction and the default mark of each implemented interface belong together. Today only the second entry's isSource is checked, so a loader that set isSource on both entries would pass. Expecting false on the first and true on the second rules that out, and the names show that the order is kept. I leave locale alone: zero is both the neutral locale and the value the struct starts with, so a comparison there would prove little.

The second weakness is in IsRefusedWhole. It takes the object from GaugeObject, applies Edit and expects Load to return nothing. If rebuilding the text from the object already made it unacceptable, that expectation would hold for any path and any value, and the change under test would have nothing to do with it. Reading kGauge directly, as ReadsEveryField probably does, does not exercise that route. So I want a control that uses the same helpers and expects success.

The control first loads the untouched object, then changes two names through Edit: the library's, at the path with the single key name, and that of the dispinterface's only member, at types, 1, members, 0, name. With the values Dials and Turned, the loaded data must show exactly those strings at those positions, where without Edit they would be Gauges and Moved. The second path passes through two arrays, so it also shows that an index reaches the intended element. Names are the safest choice, because a new name for the library or for that lone member should not upset any consistency rule.

I could put a success check inside IsRefusedWhole instead, but then one fault in the rebuilding would fail each parameterised case with the same message, and it still would not show that Edit puts a value where its path points. A single separate test says both things once. No existing expectation goes away, and nothing in the loader has to change. What the new checks expect follows from the JSON text and from the meaning the header gives each field.

@@ -102,12 +102,20 @@
     EXPECT_EQ(library->guid.ToString(), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(library->majorVersion, 2);
     EXPECT_EQ(library->minorVersion, 1);
+    EXPECT_EQ(library->platform, "win32");
     ASSERT_EQ(library->imports.size(), 1u);
+    EXPECT_EQ(library->imports[0].file, "stdole2.tlb");
+    EXPECT_EQ(library->imports[0].guid.ToString(), "{00020430-0000-0000-C000-000000000046}");
+    EXPECT_EQ(library->imports[0].majorVersion, 2);
+    EXPECT_EQ(library->imports[0].minorVersion, 0);
     EXPECT_EQ(library->imports[0].types, std::vector<std::string>{"IDispatch"});
     ASSERT_EQ(library->types.size(), 3u);
 
     const TypeInfoData& dual = library->types[0];
+    EXPECT_EQ(dual.name, "_Gauge");
     EXPECT_EQ(dual.kind, TypeKind::Interface);
+    EXPECT_EQ(dual.guid.ToString(), "{11111111-2222-3333-4444-000000000001}");
+    EXPECT_EQ(dual.baseInterface, "IDispatch");
     EXPECT_EQ(dual.flags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
     ASSERT_EQ(dual.members.size(), 2u);
     // Hexadecimal text and a plain number name the same DISPID.
@@ -117,12 +125,38 @@
     EXPECT_EQ(dual.members[1].id, 0x68030000);
     EXPECT_EQ(dual.members[1].kind, InvokeKind::PropertyPut);
     EXPECT_EQ(dual.members[1].vtableSlot, 8u);
+    EXPECT_EQ(dual.members[0].kind, InvokeKind::PropertyGet);
+    EXPECT_EQ(dual.members[0].vtableSlot, 7u);
+    for (const MemberInfo& member : dual.members) {
+        EXPECT_EQ(member.name, "Level");
+        ASSERT_EQ(member.parameters.size(), 1u);
+    }
     EXPECT_EQ(dual.members[0].parameters[0].type, VT_VARIANT | VT_BYREF);
     EXPECT_EQ(dual.members[0].parameters[0].flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-
-    EXPECT_TRUE(library->types[1].members[0].dispatchOnly);
+    EXPECT_EQ(dual.members[1].parameters[0].type, VT_VARIANT | VT_BYREF);
+    EXPECT_EQ(dual.members[1].parameters[0].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+
+    const TypeInfoData& events = library->types[1];
+    EXPECT_EQ(events.kind, TypeKind::Dispatch);
+    EXPECT_EQ(events.flags, TYPEFLAG_FHIDDEN);
+    EXPECT_EQ(events.baseInterface, "IDispatch");
+    ASSERT_EQ(events.members.size(), 1u);
+    EXPECT_EQ(events.members[0].name, "Moved");
+    EXPECT_EQ(events.members[0].id, 1);
+    EXPECT_EQ(events.members[0].kind, InvokeKind::Method);
+    EXPECT_FALSE(events.members[0].vtableSlot);
+    EXPECT_TRUE(events.members[0].dispatchOnly);
+
     const TypeInfoData& coclass = library->types[2];
+    EXPECT_EQ(coclass.name, "Gauge");
+    EXPECT_EQ(coclass.kind, TypeKind::CoClass);
+    EXPECT_EQ(coclass.flags, TYPEFLAG_FCANCREATE);
     ASSERT_EQ(coclass.implemented.size(), 2u);
+    EXPECT_EQ(coclass.implemented[0].name, "_Gauge");
+    EXPECT_TRUE(coclass.implemented[0].isDefault);
+    EXPECT_FALSE(coclass.implemented[0].isSource);
+    EXPECT_EQ(coclass.implemented[1].name, "__Gauge");
+    EXPECT_TRUE(coclass.implemented[1].isDefault);
     EXPECT_TRUE(coclass.implemented[1].isSource);
     // FindType hands back a pointer into the library itself, not to a copy, so it is good only as
     // long as the library is.
@@ -155,6 +189,22 @@
     QJsonObject object = GaugeObject();
     Edit(object, GetParam().path, GetParam().value);
     EXPECT_FALSE(Load(object));
+}
+
+// The control for the broken cases: the text that Load rebuilds is still a sound library, and a
+// harmless change made through Edit is accepted and arrives where its path points.
+TEST(TypeLibraryLoaderTest, SoundChangeStillLoads)
+{
+    QJsonObject object = GaugeObject();
+    ASSERT_TRUE(Load(object));
+    Edit(object, {"name"}, "Dials");
+    Edit(object, {"types", 1, "members", 0, "name"}, "Turned");
+    const auto library = Load(object);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->name, "Dials");
+    ASSERT_EQ(library->types.size(), 3u);
+    ASSERT_EQ(library->types[1].members.size(), 1u);
+    EXPECT_EQ(library->types[1].members[0].name, "Turned");
 }
 
 // A default QJsonValue would be Null, which Edit would store under the key instead of removing it.
